The gallery's toolbar-panels page shows the practice dropdowns with a few made-up custom texts, one of them selected. The store offers a text for practice only after counting its words from its file in the background. The page gives these texts no files and does not wait for that count, so whether the content panel shows them is left to chance.

Make the made-up texts real enough for the store to count, with the 400 words their index entries state, and have the count finished before the panels are built. Pictures of this page should come out the same each time.

The page prepares a temporary library folder, writes an `index.json` describing four made-up texts, and lets a `CustomTextStore` load it through `loadIfNeeded`. Each index entry states a `wordCount` of 400 and a `cursorIndex` of 170, and nothing else is written for a text. The page also waits for the thread pool and processes events, but that happens right after `loadAvailableLayouts`, before the store is even constructed.

This order does not fit how the store loads. `loadIfNeeded` reads the index at once but counts each text's words on the pool, and until that count lands a text is not offered for practice. The existing wait covers only the layouts, so when `loadIfNeeded` returns the count may still be queued or running. Even if a worker has finished, its result probably still has to reach the GUI thread through the event loop. The content panel probably lists the texts the store offers for practice, so it is built too early to be sure of them.

The second half of the problem is that there is nothing to count. The library keeps each cleaned text as `<id>.txt` beside the index, and `writeTexts` creates no such file. Take the third text, whose id ends in 000000000003. Its entry claims 400 words, but the folder holds no words for it at all. I do not know exactly what the store makes of a missing file, but a count taken from it can hardly confirm 400, and a text below `kMinimumWords`, which is 50, is not a practice source. Waiting longer without writing the files could therefore make the result reliably wrong instead of occasionally wrong, so both halves have to change together.

For the files, I write one cleaned text per entry, made of the same short word repeated and joined with single spaces. The number of words comes from one constant that also fills `wordCount`, so the index and the file cannot drift apart. For the third text the folder then holds a file with 400 times "word" and 399 spaces, which is 1999 bytes and 400 words by any sensible splitting. The stated position of 170 stays inside the text. The raw file as imported is not needed, because it serves cleaning a text again and the page does not ask for that. The files are written before the index, and both are in place before `loadIfNeeded` runs.

For the timing, I move the existing wait below `loadIfNeeded` instead of adding a second one. Nothing between the two positions reads the layouts: the lines there only construct the store, write the files and load the index. One wait for the pool followed by one round of events then covers both the layout load and the word count. The order of the two calls still matters for the reason the present comment gives, so I keep that explanation and extend it to the texts.

I considered looping until `isCountingWords` turns false. That states the condition directly, but it would hang the tool if a count never landed, whereas the pool wait ends once the queued work is done. Replacing the store's job runner with a synchronous one would also work, but the page would then depend on more of the store's machinery. The pattern already used for the layouts is enough, provided the store counts on the global pool as the layout load does, which is probably so but worth checking.

A few things must not shift. The setters still run after the store is loaded, so the custom text is still chosen last. The ids, names, languages, dates and order of the texts are the same, and `writeTexts` still returns the id of the third one. The temporary folder is static, so the new files live as long as the index does, and the comment about its lifetime should mention them.

A check of this page should confirm that, once the wait is over, `isCountingWords` is false and `entryWordCount` gives 400 for each of the four ids. `practiceSources` should then hold all four texts, the selected one included, provided the entries belong to the store's active profile. Rendering the page several times and comparing the pictures would show whether the content panel is now stable.

@@ -28,9 +28,20 @@
 namespace tavlo::shot {
 namespace {
 
-// Writes an index of four made-up texts into the folder, creating it first, and returns the id of
-// the third, "Le Petit Prince", for the caller to select. It must run before the store loads, as
-// the store finds the texts through this file.
+// The length of every made-up text: stated in the index and true of the text's file, as the store
+// counts the words of the file itself.
+constexpr int kWordsPerText = 400;
+
+// The content of a made-up text. The panels show only names and numbers, so one repeated word
+// will do.
+QByteArray fillerText()
+{
+    return QStringList(kWordsPerText, QStringLiteral("word")).join(QLatin1Char(' ')).toUtf8();
+}
+
+// Writes four made-up texts and their index into the folder, creating it first, and returns the id
+// of the third, "Le Petit Prince", for the caller to select. It must run before the store loads, as
+// the store finds the texts through the index and counts their words from "<id>.txt" beside it.
 QString writeTexts(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -48,8 +59,9 @@
         text.createdAt = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
         text.updatedAt = text.createdAt;
         text.order = i;
-        text.wordCount = 400;
+        text.wordCount = kWordsPerText;
         text.cursorIndex = 170;
+        Files::writeAtomically(folder + "/" + text.id + ".txt", fillerText());
         array.append(text.toJson());
     }
     Files::writeAtomically(folder + "/index.json", QJsonDocument(array).toJson());
@@ -67,7 +79,7 @@
         CaptionedPage* p = page.get();
 
         // Static, since the page outlives this call. The temporary folder is deleted with its
-        // object, so the written index stays on disk until the program ends.
+        // object, so the written index and texts stay on disk until the program ends.
         static UserDefaults defaults;
         static QTemporaryDir folder;
         // The models are children of the page and go when it does.
@@ -77,14 +89,16 @@
                                shotWordSet("fr", "quotes", QStringLiteral("quotes")), shotWordSet("en", "200")});
         auto* layouts = new KeyboardLayoutProvider(QStringLiteral("azerty_fr"), p);
         layouts->loadAvailableLayouts();
-        // Layouts may be loaded on pool threads. Waiting for the pool and then processing events
-        // delivers what the workers queued for this thread; with the two swapped, a result could
-        // still be under way when the layout panel is built.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
         auto* texts = new CustomTextStore(folder.filePath("texts"), Clock::system(), NoCustomTextSync::instance(), p);
         const QString selected = writeTexts(folder.filePath("texts"));
         texts->loadIfNeeded();
+        // Layouts may be loaded on pool threads, and the store counts the words of its texts there;
+        // until that count lands it offers no text for practice. Waiting for the pool and then
+        // processing events delivers what the workers queued for this thread; with the two swapped,
+        // a result could still be under way when the panels are built. Both loads must have been
+        // started by now, as work begun later is not waited for.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
         // The text is selected last, so none of the other setters can alter the selection
         // afterwards. Numbers are on in the settings although a custom text is chosen, so the
         // picture shows both at once.
